The encode/decode and subject-writing measurements in the legacy benchmark always use one subject, 25 phrases with 100 KB sounds. To see how these times grow with larger or smaller subjects, one has to change the source and rebuild. Let the phrase count and, after it, the sound size in KB be given on the command line, with the printed lines naming the size measured. Without arguments the output must stay as it is. Times for another size must not be reported as the tracked figures, and unusable arguments should end the run with a usage message.

The function `subject` already takes a phrase count and a sound size, but `main` calls it once, with the constants 25 and 100 * 1024. The same numbers are written a second time, as text, inside the two `printf` formats for the pipe and for the write. So the only way to learn whether encoding or writing scales with the number of phrases or with the bytes per sound is to edit the constants and both labels and then rebuild. `main` also takes no parameters, so anything typed after the program name is silently ignored.

I want two optional positional arguments, phrases and then sound size in KB, with the present 25 and 100 as defaults. Positional arguments are enough for a program that is run by hand and has only two sizes to set. The benchmarks do have an environment variable, `LRV_BENCH_QUICK`, but it changes only how many runs are made. A size affects what a time means, so I prefer it to be visible in the command itself. Looping over a fixed series of sizes would be another way, but it would lengthen every ordinary run and still miss the size somebody needs.

The point that needs care is the machine-readable output. `lrv::bench::report` prints a line keyed by an id, and the goals for those ids live in `bench/report.py`. If a run with 200 phrases printed `legacy.write_subject`, its time would be held against a goal meant for another amount of work. Therefore `legacy.pipe` and `legacy.write_subject` are reported only when the size equals the default, while the human-readable lines appear for any size. I compare the values rather than `argc`, so passing 25 and 100 explicitly still reports both figures. Inventing ids per size would not help, because the goals and labels know nothing of them.

For parsing, `strtol` from the already included `<cstdlib>` is sufficient. The helper accepts a number only if the whole argument is consumed and the value lies between 1 and 10000, and it returns 0 otherwise. An empty argument yields 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest or smallest `long` and is refused by the range. The upper limit catches typing errors; it does not promise that the largest combination fits in memory or on the disk. A bad value or a third argument prints a usage line to stderr and returns 2, and this happens before the temporary folder is created, so there is nothing to clean up.

With no arguments, `subject` gets 25 and 102400 bytes as today, the label reads "encode + decode 25 x 100 KB" with the same spacing, and both figures are reported. With the arguments 200 and 50, the present program ignores them and measures 25 x 100 KB. The new one builds 200 phrases with 51200 bytes of sound each, prints "200 x 50 KB" in both lines and leaves out the two figures. With "12x", `strtol` stops at the x, the helper returns 0 and the usage line appears.

Three comments need mending. The one above `subject` and the one above its call in `main` state 25 phrases and 100 KB, which becomes only the default. The one at the sound bytes says that the sounds differ from phrase to phrase, but the fill is n cut to a `char`, so phrase 257 has the same bytes as phrase 1. With 25 phrases that never shows; with more than 256, some phrases share their bytes, and neighbouring phrases still differ. I leave the fill alone, since changing it could alter what the default run measures.

One consequence for existing use is that arguments now matter where they used to be ignored. `bench/run-all` probably starts this program without any, but that should be checked. I also cannot tell from here whether `decodeTables` or the database sets its own limit below the largest sizes; if so, the run probably fails there with an exception.

A check by hand should cover a run without arguments, whose labels and figure ids must match the present ones, a run with 25 and 100, which must still report both figures, and a run with another size, which must print the new label and neither figure. Zero, "12x", 10001 and a third argument should each give the usage line and exit status 2.

@@ -1,5 +1,7 @@
 // Speed of converting files of the earlier format: run by hand on a Release build, figures go to
 // docs/performance.md.
+// Arguments: [phrases [sound-KB]], the size of the subject in the writing half (25 and 100 unless
+// given). Figures for bench/run-all are reported for that standard size alone.
 
 #include <unistd.h>
 
@@ -51,7 +53,19 @@
     return v;
 }
 
-// A subject of the earlier edition as the reader hands it over: 25 phrases, 100 KB sounds.
+// The standard subject, which the goals are set for, and the most either argument may ask for.
+constexpr int kStandardPhrases = 25;
+constexpr int kStandardSoundKb = 100;
+constexpr int kMaxSize = 10000;
+
+// A size from the command line: a whole number from 1 to kMaxSize, or 0 for anything else.
+int sizeArgument(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSize ? static_cast<int>(value) : 0;
+}
+
+// A subject of the earlier edition as the reader hands it over, with sounds of soundSize bytes.
 std::vector<legacy::JetTable> subject(int phrases, size_t soundSize) {
     using legacy::ValueKind;
     // The properties table carries one row with the program code "lrvger".
@@ -73,8 +87,8 @@
         key.integer = n;
         legacy::JetValue sound;
         sound.isNull = false;
-        // Every byte of phrase n's sound is n cut to a char, so the sounds differ from phrase to
-        // phrase.
+        // Every byte of phrase n's sound is n cut to a char, so neighbouring phrases have
+        // different sounds.
         sound.bytes.assign(soundSize, static_cast<char>(n));
         table.rows.push_back({{key, text("Satz " + std::to_string(n)),
                                text("phrase " + std::to_string(n)), text("sentence"), sound},
@@ -86,7 +100,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int phrases = argc > 1 ? sizeArgument(argv[1]) : kStandardPhrases;
+    const int soundKb = argc > 2 ? sizeArgument(argv[2]) : kStandardSoundKb;
+    if (argc > 3 || phrases == 0 || soundKb == 0) {
+        std::fprintf(stderr, "usage: %s [phrases [sound-KB]], each from 1 to %d\n", argv[0],
+                     kMaxSize);
+        return 2;
+    }
+    // The goals are keyed by the id alone, so a time for another size must not carry that id.
+    const bool standardSize = phrases == kStandardPhrases && soundKb == kStandardSoundKb;
+
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/lrv-jet-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -131,9 +155,11 @@
     std::printf("read in this process, test2V2000         %8.1f ms\n", inProcess);
     lrv::bench::report("legacy.read_in_process", inProcess, "ms");
 
-    // The writing half at the size of a subject: 25 phrases with 100 KB sounds, through the
-    // pipe's encoding as well.
-    const auto tables = subject(25, 100 * 1024);
+    // The writing half at the size of a subject, the standard one or that of the arguments,
+    // through the pipe's encoding as well.
+    const auto tables = subject(phrases, static_cast<size_t>(soundKb) * 1024);
+    const std::string sizeLabel =
+        std::to_string(phrases) + " x " + std::to_string(soundKb) + " KB";
     // Encodes the tables and decodes them back. A wrong table count aborts the benchmark rather
     // than reporting a time.
     const double pipe = medianMs(kRuns, [&] {
@@ -142,8 +168,10 @@
             std::abort();
         }
     });
-    std::printf("encode + decode 25 x 100 KB               %8.1f ms\n", pipe);
-    lrv::bench::report("legacy.pipe", pipe, "ms");
+    std::printf("encode + decode %s               %8.1f ms\n", sizeLabel.c_str(), pipe);
+    if (standardSize) {
+        lrv::bench::report("legacy.pipe", pipe, "ms");
+    }
     const double write = medianMs(kRuns, [&] {
         const std::string path = folder + "/s" + std::to_string(++n) + ".ger";
         // An empty file is created at the path first, and installConverted then writes the
@@ -152,8 +180,10 @@
         std::fclose(f);
         legacy::installConverted(path, data::DatabaseKind::InstalledSubject, tables);
     });
-    std::printf("write 25 x 100 KB subject, gate, renames  %8.1f ms\n", write);
-    lrv::bench::report("legacy.write_subject", write, "ms");
+    std::printf("write %s subject, gate, renames  %8.1f ms\n", sizeLabel.c_str(), write);
+    if (standardSize) {
+        lrv::bench::report("legacy.write_subject", write, "ms");
+    }
 
     // The error code collects any failure while removing the folder, so cleanup never throws at
     // exit.
